Label placement works out a side's drawn flap outline in development millimetres twice: once for the lines no label may cross, once for the area a label on the flap may occupy. Derive both from one definition so they cannot drift apart. Placement results must stay the same.

A flap matters to placement in two ways: its outline is a set of lines that labels must not cross, and its interior is the region where a label may sit. Today each use prepares the outline for itself. The loop over face corners checks HasOwnFlap, calls FlapOutline and adds `offset` to both ends of each segment. PlaceSide repeats the same check and the same call, then pushes the shifted points into `flap`. If someone changes which sides count as having a flap, or how the points are shifted, in only one of these places, labels would be fitted into a region that no longer matches the lines they are tested against.

I want one helper, FlapPolygon, that takes the side and the part's offset and returns the shifted points, or an empty vector when the side draws no flap. The empty result suits PlaceSide, because `onFlap` already treats `flap.empty()` as having nowhere to go. Returning the std::array from FlapOutline instead would need a separate signal for a side without a flap, so each caller would keep its own check. The vector costs an allocation for each flap in the corner loop, which I accept because an empty vector normally allocates nothing.

The corner loop then has to cope with an empty outline without its `continue`. Starting at index 1 and joining each point to the one before it handles that, and it avoids subtracting one from an unsigned size of zero. The base of the flap still gets no segment from this loop, since the last point is not joined back to the first.

Take an offset of (10, 20) and outline points (0, 0), (1, 5), (9, 5) and (10, 0). Both the present and the new code pass AddSegment the pairs (10, 20)–(11, 25), (11, 25)–(19, 25) and (19, 25)–(20, 20), in that order. For a side without a drawn flap, the present code skips to the next corner, while the new loop runs zero times, so no flap segment is added either way. The existing placement tests should pass unchanged; a case with a flap on a part at a non-zero offset would pin down the shift.

@@ -208,6 +208,14 @@
            HasDrawnFlap(side.line->drawKind);
 }
 
+// The outline of the flap `side` draws, in development millimetres; empty when it draws none.
+std::vector<Point2> FlapPolygon(const HalfEdge& side, const Point2& offset) {
+    std::vector<Point2> points;
+    if (!HasOwnFlap(side)) return points;
+    for (const Point2& p : FlapOutline(side)) points.push_back(offset + p);
+    return points;
+}
+
 // Any null part or face makes the development unfit for the build order.
 bool Whole(const Development& development) {
     for (const auto& part : development.parts) {
@@ -238,10 +246,9 @@
                 for (const auto& corner : face->halfEdges) {
                     if (corner == nullptr || corner->next == nullptr) continue;
                     AddSegment(offset + corner->Pos2D(), offset + corner->next->Pos2D());
-                    if (!HasOwnFlap(*corner)) continue;
-                    const std::array<Point2, 4> q = FlapOutline(*corner);
-                    // The four outline points are joined in order by three segments.
-                    for (int i = 0; i < 3; ++i) AddSegment(offset + q[i], offset + q[i + 1]);
+                    const std::vector<Point2> flap = FlapPolygon(*corner, offset);
+                    // A flap's four outline points are joined in order by three segments.
+                    for (size_t i = 1; i < flap.size(); ++i) AddSegment(flap[i - 1], flap[i]);
                 }
             }
         }
@@ -401,11 +408,7 @@
             (along.x > 1e-9 || (std::abs(along.x) <= 1e-9 && along.y < 0)) ? along : along * -1.0;
         label.angle = std::atan2(reading.y, reading.x);
 
-        std::vector<Point2> flap;
-        if (HasOwnFlap(side)) {
-            const std::array<Point2, 4> q = FlapOutline(side);
-            for (const Point2& p : q) flap.push_back(offset + p);
-        }
+        const std::vector<Point2> flap = FlapPolygon(side, offset);
         const auto onFlap = [&] {
             // A flap lies on the outer side of the edge, so the label is lifted opposite `inward`.
             if (flap.empty() || !FitBeside(label, a, b, inward * -1.0, flap)) return false;
